Several most-stable-phase tests can pass even when the behaviour they name is broken. The aux check expects the value aux already starts with, and the ln phi outputs start at 0, which is a legal answer. The tie case ties only if two different decimal sums round alike. The test for a failed later evaluation never shows that the evaluation took place, and it ends with the failure. Make these cases conclusive: unwritten outputs must be recognisable, ties exact and checked in both orders, and the solid-like winner and the failed-evaluation cases checked on their returned values and calls.

The weakness starts in MostStable. Its comment promises that the outputs start at -1, so that a value the call never writes stays visible. That does not hold for two of them. lnphi is value-initialised, so it starts at 0.0, and 0.0 is the ln phi that several fake phases legitimately return. aux starts at -1, and the shared vapour-liquid test expects exactly -1 from it.

Take the shared model test with the vapour answer. If AXMSSP left aux alone, m.aux would still be -1 and EXPECT_EQ(m.aux, -1) would pass, so the check proves nothing today. With a start value of -99, the same omission leaves -99 and the check fails. A correct call still copies -1 from the fake slot, because the fake hands back the aux value that the test configured. The header documents aux as one of the returned outputs, so the check asks for nothing new from the engine.

I want one start value for every output, and it has to be a value that the fakes in this file do not return. Starting only aux somewhere else would fix one check but leave lnphi at 0. Using -1 for lnphi would not do either, because the solid-like phase has ln phi values of -1.0. So I use -99 throughout. A default constructor fills the twelve lnphi entries, since an array initialiser would only set the first entry. The tests can still write MostStable m; exactly as before.

The tie test has a different problem. With the 0.4/0.6 feed, group 2 sums to 0.4 times 0.3 minus 0.6 times 0.3, and group 3 sums to 0.4 times -0.15. Both are -0.06 on paper, but neither the feed nor those ln phi values are exact in binary. When every product is rounded separately, the two sums come out as the same double. If the compiler fuses the second multiplication with the addition, group 2 can end one unit in the last place above group 3. A strict comparison would then choose label 3 although the engine is right.

A tolerance in the test would not help, because the choice is made inside AXMSSP. I could give both phases identical ln phi values, which guarantees equal sums, but then lnphi would no longer tell which phase was returned. I prefer a feed of 0.25 and 0.75 with ln phi values of 0.75, -0.75 and -1.5. Group 2 then gives 0.1875 - 0.5625 = -0.375, and group 3 gives 0.25 times -1.5 = -0.375. Every intermediate is exact, fused or not. The feed has to be set before the groups, because set_feed replaces the whole problem.

One order alone still leaves a gap, because an engine that preferred group 2 for some other reason would pass. I therefore also run the two tied phases in the opposite order, with slot 7 first. Label 1 and a first ln phi of -1.5 must come back. Together the two orders show that position decides the tie, and the ln phi checks show that the values belong to the phase that was kept. Both phases have kind 2 in the reversed case, so the order is the only thing that matters there.

The solid-like case checks that request 4 was made and that label 2 won, but it says nothing about the returned state or ln phi. A routine that switched the label and kept the substitute liquid's answer would pass. The fake solid reports state 4 and -1.0 for both components, so I check those values and the slot of the second call. The substitute liquid's state is 8 and its ln phi values are 0, so a mix-up shows at once.

FailedLaterEvaluationIsSkipped has the most obvious hole: it passes if slot 2 is never evaluated. It needs the call count of 2 and the slot of the second call. The surviving phase should also have recognisable values, so I give slot 1 ln phi values of 0.1 and 0.2 and a zfactor of 0.05. The fakes write -1.0e35 into ln phi when they fail, so checking lnphi and zf afterwards shows that the failed answer did not overwrite the best one.

That test also puts the failure last, so a scan that gives up at the first later failure would pass it too. A companion case places the failing slot between two working ones. Slot 1 sums to 0.2, slot 2 fails with 999, and slot 3 sums to 0.1. The scan must make three calls, return label 3 and report no error entries, because the failure only drops that candidate.

I leave the outputs on the error paths unchecked. The header gives the codes 20381 to 20383 but does not say what label, state or lnphi hold after a failure, so expecting -99 there would invent a contract. The expectations I add rest on the documented outputs and on what the fakes return. They still have to be run against the engine, and aux deserves the closest look, because its old check could not have failed on an unwritten value.

@@ -19,11 +19,14 @@
 using testing::fake_models;
 
 struct MostStable {
-  // These outputs start at -1, so a value the call never writes stays visible.
-  int label = -1, state = -1, aux = -1;
+  // The outputs start at a value no fake phase here answers with, so one that the call never
+  // writes stays visible. Neither -1 (a single-root flag) nor 0 (a ln phi) would do.
+  static constexpr int kUnwritten = -99;
+  int label = kUnwritten, state = kUnwritten, aux = kUnwritten;
   std::array<double, 12> lnphi{};
-  double zf = -1.0;
+  double zf = kUnwritten;
   ErrorBuffer<6> err;
+  MostStable() { lnphi.fill(kUnwritten); }
   // Temperature and pressure are fixed here; print_level -1 is the default and shows no
   // diagnostics.
   void run(int print_level = -1) { AXMSSP(300.0, 1e5, label, state, aux, lnphi.data(), zf, print_level, err); }
@@ -63,6 +66,7 @@
     EXPECT_EQ(m.state, found);
     EXPECT_EQ(m.aux, -1);
     EXPECT_DOUBLE_EQ(m.zf, v.zfactor);
+    EXPECT_DOUBLE_EQ(m.lnphi[0], 0.1);
     EXPECT_DOUBLE_EQ(m.lnphi[1], -0.2);
     ASSERT_EQ(fake_models().calls.size(), 1u);
     EXPECT_EQ(fake_models().calls[0].slot, 1);
@@ -71,18 +75,35 @@
 }
 
 TEST_F(MostStablePhase, LowestSumOfZLnPhiWinsAndATieKeepsTheFirst) {
+  // This feed and these ln phi are exact in binary, so the tie does not depend on rounding.
+  testing::set_feed({0.25, 0.75});
   testing::set_groups({{3, 2, 1}, {5, 2, 2}, {7, 6, 3}}, false);
   phase(3, 2, 0.0, 0.0);
-  // Group 1 sums to 0, so group 2 at -0.06 takes the lead.
-  phase(5, 2, 0.3, -0.3);   // sum z ln phi = 0.12 - 0.18 = -0.06: better
-  phase(7, 2, -0.15, 0.0);  // -0.06 as well: a tie keeps group 2
+  // Group 1 sums to 0, so group 2 at -0.375 takes the lead.
+  phase(5, 2, 0.75, -0.75);  // sum z ln phi = 0.1875 - 0.5625 = -0.375: better
+  phase(7, 2, -1.5, 0.0);    // -0.375 as well: a tie keeps group 2
   MostStable m;
   m.run();
   EXPECT_EQ(m.err.count, 0);
   EXPECT_EQ(m.label, 2);
-  EXPECT_DOUBLE_EQ(m.lnphi[0], 0.3);
+  EXPECT_DOUBLE_EQ(m.lnphi[0], 0.75);
+  EXPECT_DOUBLE_EQ(m.lnphi[1], -0.75);
   ASSERT_EQ(fake_models().calls.size(), 3u);
   for (const auto& c : fake_models().calls) EXPECT_EQ(c.iopt, 0);
+}
+
+// The same two tied phases the other way round: the order decides, not the phase.
+TEST_F(MostStablePhase, ATieKeepsTheFirstInTheOppositeOrderToo) {
+  testing::set_feed({0.25, 0.75});
+  testing::set_groups({{7, 2, 3}, {5, 2, 2}}, false);
+  phase(7, 2, -1.5, 0.0);
+  phase(5, 2, 0.75, -0.75);
+  MostStable m;
+  m.run();
+  EXPECT_EQ(m.err.count, 0);
+  EXPECT_EQ(m.label, 1);
+  EXPECT_DOUBLE_EQ(m.lnphi[0], -1.5);
+  EXPECT_EQ(fake_models().calls.size(), 2u);
 }
 
 TEST_F(MostStablePhase, FailedNoPreferenceEvaluationIsNotRepeated) {
@@ -149,7 +170,12 @@
   EXPECT_EQ(m.err.count, 0);
   EXPECT_EQ(m.label, 2);
   ASSERT_EQ(fake_models().calls.size(), 2u);
+  EXPECT_EQ(fake_models().calls[1].slot, 2);
   EXPECT_EQ(fake_models().calls[1].iopt, 4);  // the request is the solid's own kind
+  // The state and ln phi are the solid's, not those of the substitute liquid.
+  EXPECT_EQ(m.state, 4);
+  EXPECT_DOUBLE_EQ(m.lnphi[0], -1.0);
+  EXPECT_DOUBLE_EQ(m.lnphi[1], -1.0);
 }
 
 TEST_F(MostStablePhase, SolidLikeGroupsAreNotTriedAfterATrueRoot) {
@@ -196,7 +222,8 @@
 
 TEST_F(MostStablePhase, FailedLaterEvaluationIsSkipped) {
   testing::set_groups({{1, 2, 1}, {2, 2, 2}}, false);
-  phase(1, 2, 0.0, 0.0);
+  phase(1, 2, 0.1, 0.2);
+  fake_models().slot(1).zfactor = 0.05;
   // A failing later slot only drops that candidate, and the earlier phase keeps the choice with no
   // error entries.
   fake_models().slot(2).fail_code = 999;
@@ -204,6 +231,24 @@
   m.run();
   EXPECT_EQ(m.err.count, 0);
   EXPECT_EQ(m.label, 1);
+  // Slot 2 was evaluated, and its failed answer replaced nothing.
+  ASSERT_EQ(fake_models().calls.size(), 2u);
+  EXPECT_EQ(fake_models().calls[1].slot, 2);
+  EXPECT_DOUBLE_EQ(m.lnphi[0], 0.1);
+  EXPECT_DOUBLE_EQ(m.lnphi[1], 0.2);
+  EXPECT_DOUBLE_EQ(m.zf, 0.05);
+}
+
+TEST_F(MostStablePhase, TheScanGoesOnPastAFailedLaterEvaluation) {
+  testing::set_groups({{1, 2, 1}, {2, 2, 2}, {3, 2, 3}}, false);
+  phase(1, 2, 0.2, 0.2);
+  fake_models().slot(2).fail_code = 999;
+  phase(3, 2, 0.1, 0.1);
+  MostStable m;
+  m.run();
+  EXPECT_EQ(m.err.count, 0);
+  EXPECT_EQ(m.label, 3);
+  EXPECT_EQ(fake_models().calls.size(), 3u);
 }
 
 }  // namespace
